bench_mandarin prints its targets beside the figures, but a person has to compare them: a completed run exits with status 0 even when a target is missed or a figure could not be taken. Please add a `--check` option that judges each figure against its target, ends with a line for each verdict and a count, and exits with status 2 when any target is missed. A figure that could not be measured must count as missed. With `--speed`, judge just the figures that run takes. Without `--check`, output and exit status stay as they are. A script could then catch a regression.

The program already knows what good looks like. It prints "target <= 100" beside the first reading, "target <= 50 more than before" beside the memory, "target <= 2" beside the million characters, and a whole line of targets for the held-out half. None of these numbers is compared with anything, though: they exist only inside format strings. After the last list `main` returns 0, and the `--speed` path returns 0 too, whatever the figures were.

Take a first reading that needs 130 ms. Today the line reads "130.0 ms (target <= 100)" and the run still ends with status 0, so a script that calls the program sees success. With `--check` the same run adds "target missed: first reading (ms) 130.00, wanted <= 100" near the end, and the status is 2. At 80 ms that line says "target met" and does not affect the status.

The limits need to be real values before anything can be judged. I could leave the format strings alone and repeat the numbers in the comparisons, but then the printed target and the judged target could drift apart. So I define each limit once as a constant and pass it to both the `printf` call and the judgement. Every limit is a whole number, so printing it with `%.0f` gives exactly the text that is printed today.

For the judging I want one small class, `Targets`, that collects verdicts while the figures are produced and prints them together at the end. Returning at the first miss would be simpler, but it would hide the later figures, and whoever investigates a regression wants to see all of them. The class has three comparisons because the printed targets use three: `<=` for most figures, a strict `<` for the first sound, and `>=` for the shares of right readings. A first sound of exactly 150 ms is therefore missed, while a first reading of exactly 100 ms is met.

The main trap is a figure that was never taken. `median` gives -1 for an empty list as a "not measured" mark, and the measuring helpers probably use the same mark when they produce nothing. A negative number passes any upper limit, so a naive comparison would praise a broken run. Each judgement therefore takes a `measured` argument, and an unmeasured figure is reported as such and counted as missed.

The sign of the value is not enough to decide this everywhere. The reading step's figure is `read - raw`, a difference of two timings, which may honestly come out slightly below zero through noise. If `read` were -1 the difference would be negative and pass, and if `raw` were -1 the difference would be one too large. I therefore test the two operands and not their difference. The memory figure has the same problem: two failed readings of -1 would subtract to 0 MB, which looks excellent, so both operands are tested there as well.

Two other conditions can make a number meaningless although it was timed. If the Mandarin voice is not installed, `suiteVoice` probably hands back a null token, and timing that token says nothing about the reading step. The step and the first sound therefore count as measured only when `mandarin` is not null. If OpenCC is missing, which the program already prints, the first reading has not loaded what its label claims, and Simplified text is read without conversion. The load time, the memory and the Simplified reading time then count as not measured.

The first-sound line prints a Mandarin and a Cantonese figure before one target. I judge the Mandarin figure only, because the target belongs to the reading step and the Cantonese text is spoken as written, for comparison. Both timings move into local variables so that the judgement and the print use the same measurement. This also settles their order: as arguments of one `printf` call they could be evaluated in either order, and now Mandarin is timed first.

In `evaluate` the scores are declared inside the loop over the two halves, so they are gone when the line of targets is printed. I move the storage in front of the loop and let `all` and `byScript` refer to the current half's part, which leaves the rest of the loop body unchanged. This also handles an empty held-out list without a special branch. The loop still prints "no sentences" and continues, the scores stay at zero, and the judgements after the loop find zero sentences and report them as not measured.

The target "Simplified within 2 points of Traditional" leaves two things open: which percentage is meant, and whether the distance counts in both directions. I use the share of sentences read right, since that is the first figure in the same line of targets. I count only how far Simplified falls behind, because a Simplified score above the Traditional one is no defect. I state both choices beside the constant.

An example shows why the script comparison needs its own verdict. Suppose 60 of 62 Traditional and 57 of 61 Simplified sentences are read right. Together that is 117 of 123, or 95.12 %, which meets the sentence target of 95. The gap, however, is 96.77 minus 93.44, or 3.33 points, and that target is missed. Today both facts have to be worked out from the printed scores by eye.

With `--speed` the program stops before the step, the first sound and the lists. Those targets should not be reported as unmeasured, since the caller chose to skip them. Verdicts are added only where a figure is produced, so this follows naturally: a `--speed --check` run reports four targets, and a full run reports nine. The existing failures, such as a missing espeak-ng, keep status 1. That is why a missed target gets 2: a script can tell a slow build from one that could not run.

The verdicts must also respect the rule that the held-out half's wrong readings are never printed. They carry only percentages that the program already derives from its scores, so that rule holds. The judgements are collected on every run but printed only with `--check`, and without the option both exits return 0 as before.

A test of this should pin down the boundaries: exactly 100 ms met for the first reading, exactly 150 ms missed for the first sound, and exactly 95 % of sentences met. It should also run with a folder that has no held-out sentences and expect three "not measured" lines and status 2. Finally, the same folder without `--check` should still give status 0 and no verdict lines. The timing figures depend on the machine, so a script should choose a quiet one before it trusts those verdicts.

@@ -7,10 +7,13 @@
 // readings may be corrected, and the held-out half, which only this program
 // reads. The probe lists (sentences built around characters read by
 // context) are development data too.
-//   bench_mandarin [--dev-misses] [--probe-misses] [--speed] [folder of the lists]
+//   bench_mandarin [--dev-misses] [--probe-misses] [--speed] [--check]
+//                  [folder of the lists]
 // --dev-misses prints the development half's wrong readings (never the
 // held-out half's), --probe-misses the probe lists'; --speed stops after the
-// speed and memory figures.
+// speed and memory figures. --check ends with a verdict on every target whose
+// figure the run takes and exits with status 2 when one is missed; a figure
+// that could not be measured counts as missed.
 #include "MandarinEval.h"
 #include "audio/AudioSink.h"
 #include "speech/ChineseScript.h"
@@ -34,6 +37,67 @@
 
 namespace
 {
+
+// The targets, printed beside the figures and judged with --check.
+constexpr double MaxFirstLoadMs = 100;
+constexpr double MaxMemoryMb = 50;
+constexpr double MaxMillionSeconds = 2;
+constexpr double MaxStepMs = 5; // added per 1,000 characters
+constexpr double OnsetLimitMs = 150; // the first sound must come before it
+constexpr double MinSentencesPercent = 95;
+constexpr double MinPolyphonesPercent = 98;
+// Points by which the share of Simplified sentences read right may lie below the Traditional one;
+// lying above it is no fault.
+constexpr double MaxScriptGap = 2;
+
+// Collects a verdict for each figure that has a target. A figure that was not measured counts as
+// missed, since its stand-in value (often -1) would pass any upper limit.
+class Targets
+{
+public:
+    void atMost(const char *name, double value, double limit, bool measured)
+    {
+        m_verdicts.push_back({name, "<=", value, limit, measured, measured && value <= limit});
+    }
+    void below(const char *name, double value, double limit, bool measured)
+    {
+        m_verdicts.push_back({name, "<", value, limit, measured, measured && value < limit});
+    }
+    void atLeast(const char *name, double value, double limit, bool measured)
+    {
+        m_verdicts.push_back({name, ">=", value, limit, measured, measured && value >= limit});
+    }
+
+    // Prints every verdict and gives the exit status: 0 when all targets are met, else 2 (1 is
+    // for a run that could not be made).
+    int report() const
+    {
+        int met = 0;
+        for (const Verdict &v : m_verdicts) {
+            if (v.met)
+                ++met;
+            if (v.measured)
+                std::printf("target %s: %s %.2f, wanted %s %.0f\n", v.met ? "met" : "missed",
+                    v.name, v.value, v.relation, v.limit);
+            else
+                std::printf("target missed: %s not measured, wanted %s %.0f\n", v.name, v.relation,
+                    v.limit);
+        }
+        std::printf("targets: %d of %d met\n", met, int(m_verdicts.size()));
+        return met == int(m_verdicts.size()) ? 0 : 2;
+    }
+
+private:
+    struct Verdict {
+        const char *name;
+        const char *relation;
+        double value;
+        double limit;
+        bool measured;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
+};
 
 // Sorts a copy; an empty list gives -1 as a "not measured" mark, and an even count takes the upper
 // middle value, e.g. index 2 of 4.
@@ -275,19 +339,22 @@
     return tokens > 0 ? cpuSeconds() - start : -1;
 }
 
-void evaluate(const QString &folder, bool showDevMisses)
+void evaluate(const QString &folder, bool showDevMisses, Targets &targets)
 {
     using namespace MandarinEval;
     const QList<Row> halves[2] = {readRows(folder + QStringLiteral("/eval/dev.tsv")),
         readRows(folder + QStringLiteral("/eval/heldout.tsv"))};
     const char *names[2] = {"development half", "held-out half"};
+    // Kept past the loop for the targets; a half without sentences stays at zero.
+    Score totals[2];
+    Score scripts[2][2];
     for (int h = 0; h < 2; ++h) {
         if (halves[h].isEmpty()) {
             std::printf("%s: no sentences in %s/eval\n", names[h], qPrintable(folder));
             continue;
         }
-        Score all;
-        Score byScript[2];
+        Score &all = totals[h];
+        Score *byScript = scripts[h];
         QMap<QString, Score> byGenre;
         QStringList misses;
         for (const Row &row : halves[h]) {
@@ -311,8 +378,22 @@
         for (const QString &miss : misses)
             std::printf("    miss: %s\n", qPrintable(miss));
     }
-    std::printf("targets on the held-out half: sentences >= 95 %%, polyphones >= 98 %%, "
-                "Simplified within 2 points of Traditional\n");
+    std::printf("targets on the held-out half: sentences >= %.0f %%, polyphones >= %.0f %%, "
+                "Simplified within %.0f points of Traditional\n",
+        MinSentencesPercent, MinPolyphonesPercent, MaxScriptGap);
+    const Score &heldOut = totals[1];
+    const Score &heldOutT = scripts[1][0];
+    const Score &heldOutS = scripts[1][1];
+    targets.atLeast("held-out sentences (%)",
+        Score::percent(heldOut.sentencesRight, heldOut.sentences), MinSentencesPercent,
+        heldOut.sentences > 0);
+    targets.atLeast("held-out polyphones (%)",
+        Score::percent(heldOut.polyphonesRight, heldOut.polyphones), MinPolyphonesPercent,
+        heldOut.polyphones > 0);
+    targets.atMost("held-out Simplified sentences behind Traditional (points)",
+        Score::percent(heldOutT.sentencesRight, heldOutT.sentences)
+            - Score::percent(heldOutS.sentencesRight, heldOutS.sentences),
+        MaxScriptGap, heldOutT.sentences > 0 && heldOutS.sentences > 0);
 
     // The conversion is chosen on the development half's Simplified sentences.
     const ChineseScript::Conversion chosen = ChineseScript::conversion();
@@ -369,6 +450,8 @@
     const bool devMisses = args.removeAll(QStringLiteral("--dev-misses")) > 0;
     const bool probeMisses = args.removeAll(QStringLiteral("--probe-misses")) > 0;
     const bool speedOnly = args.removeAll(QStringLiteral("--speed")) > 0;
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    Targets targets;
     const double rssBefore = residentMb();
     QElapsedTimer firstLoad;
     firstLoad.start();
@@ -398,10 +481,16 @@
     }
     std::printf("lexicon: %d words, load %.1f ms (median of 5)\n", MandarinLexicon::shared().size(),
         median(loads));
+    // Without OpenCC the load and the Simplified reading leave out work their targets cover.
+    const bool openCc = ChineseScript::isAvailable();
     std::printf(
-        "first reading, lexicon and OpenCC loaded: %.1f ms (target <= 100), resident memory "
-        "+%.1f MB (target <= 50 more than before; OpenCC %s)\n",
-        firstLoadMs, rssLoaded - rssBefore, ChineseScript::isAvailable() ? "loaded" : "missing");
+        "first reading, lexicon and OpenCC loaded: %.1f ms (target <= %.0f), resident memory "
+        "+%.1f MB (target <= %.0f more than before; OpenCC %s)\n",
+        firstLoadMs, MaxFirstLoadMs, rssLoaded - rssBefore, MaxMemoryMb,
+        openCc ? "loaded" : "missing");
+    targets.atMost("first reading (ms)", firstLoadMs, MaxFirstLoadMs, openCc);
+    targets.atMost("memory of the first reading (MB)", rssLoaded - rssBefore, MaxMemoryMb,
+        openCc && rssBefore >= 0 && rssLoaded >= 0);
     const QString million = sampleText(1000000);
     const QString millionSimplified = simplifiedSample(1000000);
     std::vector<double> traditional;
@@ -412,11 +501,16 @@
         simplified.push_back(readingSeconds(millionSimplified));
     }
     std::printf("reading 1,000,000 characters (processor time, median of 3): Traditional %.2f s, "
-                "Simplified %.2f s (target <= 2), resident memory now +%.1f MB\n",
-        median(traditional), median(simplified), residentMb() - rssBefore);
-    // With --speed, the run stops after the load, memory and speed figures.
+                "Simplified %.2f s (target <= %.0f), resident memory now +%.1f MB\n",
+        median(traditional), median(simplified), MaxMillionSeconds, residentMb() - rssBefore);
+    targets.atMost("1,000,000 Traditional characters (s)", median(traditional), MaxMillionSeconds,
+        median(traditional) >= 0);
+    targets.atMost("1,000,000 Simplified characters (s)", median(simplified), MaxMillionSeconds,
+        openCc && median(simplified) >= 0);
+    // With --speed, the run stops after the load, memory and speed figures, and only their targets
+    // are judged.
     if (speedOnly)
-        return 0;
+        return check ? targets.report() : 0;
 
     const SpObjectToken mandarin = suiteVoice("Mavi Oskar");
     const SpObjectToken cantonese = suiteVoice("Mavi Tessa");
@@ -426,13 +520,22 @@
     const double raw = mappingCost(text, mandarin, false);
     const double read = mappingCost(text, mandarin, true);
     std::printf("reading step: %.2f ms per 1,000 characters (raw characters %.2f ms), adds %.2f ms "
-                "(target <= 5)\n",
-        read, raw, read - raw);
+                "(target <= %.0f)\n",
+        read, raw, read - raw, MaxStepMs);
+    // The difference may fall below zero by chance, so the two figures tell whether it was
+    // measured.
+    targets.atMost("reading step per 1,000 characters (ms)", read - raw, MaxStepMs,
+        !mandarin.isNull() && raw >= 0 && read >= 0);
 
     const QString first = sampleText(120);
+    const double mandarinOnset = onsetMs(mandarin, first);
+    const double cantoneseOnset = onsetMs(cantonese, first);
     std::printf("first sound: Mandarin with the reading step %.0f ms, Cantonese as written %.0f ms "
-                "(median of 11; target < 150)\n",
-        onsetMs(mandarin, first), onsetMs(cantonese, first));
+                "(median of 11; target < %.0f)\n",
+        mandarinOnset, cantoneseOnset, OnsetLimitMs);
+    // Cantonese is there for comparison; the target is the Mandarin voice's.
+    targets.below("first Mandarin sound (ms)", mandarinOnset, OnsetLimitMs,
+        !mandarin.isNull() && mandarinOnset >= 0);
 
     // Without a folder argument, the lists are read from the source tree's bench data.
     const QString folder
@@ -441,7 +544,7 @@
     score(
         "unseen word list", rows(folder + QStringLiteral("/mandarin_words_unseen.tsv")), mandarin);
     score("number list", rows(folder + QStringLiteral("/mandarin_numbers.tsv")), mandarin);
-    evaluate(folder, devMisses);
+    evaluate(folder, devMisses, targets);
     probe(folder, probeMisses);
-    return 0;
-}
+    return check ? targets.report() : 0;
+}
